Each dispersion formula is written out twice in the dispersion engine: once for n², and again with hand-worked first and second wavelength derivatives. A correction to one copy can miss the other, and then the derivatives shown no longer belong to the index shown. Each formula should be stated once, with the index and both derivatives following from that statement. Refractive indices must stay exactly as they are. Derivatives may move only by floating-point rounding, and a Sellmeier pole must still raise error 11, a result out of range error 6.

`IndexSquared` and `Terms` both hold a switch over `FormulaCode`, and both spell out the Sel, Sch, Scx and Cau formulas. `IndexSquared` needs only n². `Terms` repeats n² as `t.N` and adds `t.N1` and `t.N2`, which someone has differentiated on paper. Nothing ties the two switches together except care, so a new formula or a corrected coefficient index has to be entered in four expressions that must agree.

The Scx case shows how far the copies have already drifted in form. `IndexSquared` evaluates the positive powers in nested form through `positive`, while `Terms` adds `c[6] * w` up to `c[9] * w * w * w * w` one after the other. These are equal algebraically but can round differently, so the n² beneath a derivative is not necessarily the same double as the n² beneath the index. The factors 110, 72, 42, 20 and 56 in its second derivative are also exactly the kind of constant that a reviewer has to rederive each time.

The differentiation itself is mechanical. Every formula here is built from sums, products and quotients of coefficients and even powers of λ. If a value carries its first and second derivative along, and the operators apply the sum, product and quotient rules, then evaluating the ordinary n² expression on such values yields all three quantities. `IndexSquaredTerms` already has the right shape for this with `N`, `N1` and `N2`, so I give it arithmetic instead of adding another type for the same triple.

The switch then becomes a template, `FormulaValue`, over the kind of line it reads. With a `SpectralLine` the powers are doubles and the result is a double. With a new `LineTerms`, which has members of the same names `LambdaSq` and `Pow`, the result is an `IndexSquaredTerms`. The result type comes from `decltype(Line::LambdaSq)`, so neither caller has to state it.

I considered a table of coefficient and exponent pairs for the three polynomial formulas. It would make the derivatives easy too, but Sel is a quotient and would still need its own hand-differentiated branch. It would also change the order in which the index sums its terms, and therefore its last bits. Keeping the present expressions and changing only what they operate on avoids both drawbacks.

The index must not move at all, because it feeds Abbe numbers, where small differences between indices are divided. For doubles, `FormulaValue` performs the same operations in the same order as the present `IndexSquared`, including the nested Scx part. `IndexSquared` remains as a thin wrapper that calls it and then applies `RaiseUnlessFinite`. The finiteness check sits there because it works on plain numbers, and because the comment above the terms leaves that check to the callers of the derivative path.

Division needs the most thought. The Sel expression calls `CheckedDivide`, and I want that text to serve both kinds of value. An ordinary overload in the unnamed namespace would hide the double version from the code inside that namespace. I therefore define the new one as a friend inside `IndexSquaredTerms`, where only argument-dependent lookup finds it. Calls on doubles keep resolving to the existing function, and calls on terms reach the friend when the template is instantiated.

That friend raises `err::DivisionByZero` when the divisor's value is 0, which is the present behaviour at a pole. It does not raise on a quotient that is not finite; such a value flows into the result and is caught by the callers' check. This matters when one Sellmeier term overflows and a later one has a pole: the present loop goes on after an overflowing product and reports the pole, and the new evaluation does the same.

The derivatives of the powers are the only place where calculus is still written by hand. For λ² they are 2λ and 2. For `Pow[k]` with k from 2 the exponent is e = 2 - 2k, so the derivatives are e·p/λ and e(e-1)·p/λ². For k = 6 the exponent is -10 and the second factor is 110, which matches the constant that the present Scx branch has for its first coefficient. λ is still `Wave / 1000.0`, so the units stay µm⁻¹ and µm⁻².

I write the λ² derivatives directly rather than through division by λ. On a line whose fields are all zero, the present Sel branch does not use the reciprocal and gives finite terms when its divisors are nonzero. With 2λ and 2 set directly, that remains so. The negative powers do become NaN on such a line, and the polynomial formulas then give a non-finite first derivative, just as the infinite `il` times a zero power does today.

A Cau glass with C1 = 2.25, C2 = 0.01 and C3 = 0 at 500 nm makes a good check. There λ is 0.5 and λ⁻² is 4. The present lines give N = 2.29, N' = -2·0.01·2·4 = -0.16 and N'' = 6·0.01·16 = 0.96. Under the new lines `Pow[2]` carries 4, -16 and 96, and multiplying by 0.01 and adding the constant gives the same 2.29, -0.16 and 0.96, up to rounding.

For Sel I take C1 = 1 and C4 = 0.05 with the other coefficients 0, again at 500 nm. The divisor is 0.2, so the present code has a = 5 and gets N = 2.25, N' = 2·(2.5 - 3.125) = -1.25 and N'' = 2·(5 - 31.25 + 31.25) = 10. The quotient rule has q = 1.25, then (1 - 1.25)/0.2 = -1.25, then (2 + 2.5 - 2.5)/0.2 = 10. With C4 = 0.25 the divisor is 0, and both versions raise error 11.

The cost is modest. `Terms` fills all the powers with their derivatives even for a formula that reads only two of them, and multiplying by a constant carries a few products with zero. The present `Terms` also computes the second derivative whenever only the first is wanted. The wave curves and the calculator evaluate derivatives a point at a time, so I expect no visible difference there. The plain index path gains no work, which matters more because it runs for whole selections.

Tests should compare both derivatives with central differences of the index for each of the four codes, with Scx given nonzero values in all ten coefficients, since it has the most terms. The two worked examples can be pinned with a tight tolerance rather than exact equality, because rounding may differ from today's. A pole test should expect error 11 from the index and from both derivatives. The comments that describe `Terms` and the origin of the powers also have to be brought in line.

@@ -2,12 +2,14 @@
  * Evaluates refractive indices and their first two wavelength derivatives from a glass's
  * dispersion formula, chosen by its PolyType among four codes. IndexSquared builds n² from the
  * line's precomputed powers and a coefficient accessor, so the same formulas serve a stored
- * GlassRecord and the main window's current row, whose coefficients may be Null. Terms adds dN/dλ
- * and d²N/dλ² for the derivative functions. An unknown code is reported and yields 0. Built on
+ * GlassRecord and the main window's current row, whose coefficients may be Null. Terms evaluates
+ * the same formulas on powers that carry their λ-derivatives, which gives dN/dλ and d²N/dλ² for
+ * the derivative functions. An unknown code is reported and yields 0. Built on
  * these are the Abbe number, the relative partial dispersion and the doublet's relative focal
  * length, which pairs the partner glass with the current row.
  */
 #include "catalogue/Dispersion.h"
+#include <array>
 #include <cmath>
 #include "catalogue/CatalogueState.h"
 #include "catalogue/GlassRowReader.h"
@@ -26,16 +28,17 @@
     if (!(std::isfinite(values) && ...)) RuntimeError::Raise(err::Overflow);
 }
 
-// n² by the formula; coef(k) gives the coefficient of column Ck (k from 1).
-template <class Coef>
-double IndexSquared(FormulaCode code, const SpectralLine& line, Coef&& coef) {
-    // From the derivatives in Terms, Pow[1] is λ² and Pow[k] for k from 2 is λ to the power
-    // -(2k-2), so Pow[6] is λ⁻¹⁰.
+// n² by the formula; coef(k) gives the coefficient of column Ck (k from 1). This is the one
+// statement of each formula: a SpectralLine gives n² as a double, LineTerms gives it with its
+// derivatives. The result is not checked for overflow here.
+template <class Line, class Coef>
+auto FormulaValue(FormulaCode code, const Line& line, Coef&& coef) {
+    // Pow[1] is λ² and Pow[k] for k from 2 is λ to the power -(2k-2), so Pow[6] is λ⁻¹⁰.
     const auto& p = line.Pow;
-    double n2 = 0.0;
+    decltype(Line::LambdaSq) n2 = 0.0;
     switch (code) {
         case FormulaCode::Sel: {
-            const double l2 = line.LambdaSq;
+            const auto l2 = line.LambdaSq;
             // Each Sellmeier term is Ck·λ²/(λ² - C(k+3)); CheckedDivide raises when λ² equals one
             // of C4 to C6.
             n2 = 1.0 + CheckedDivide(coef(1) * l2, l2 - coef(4)) +
@@ -48,9 +51,9 @@
                  coef(6) * p[5];
             break;
         case FormulaCode::Scx: {
-            const double w = p[1];
+            const auto w = p[1];
             // This is C6 + C7·λ² + C8·λ⁴ + C9·λ⁶ + C10·λ⁸ in nested form.
-            const double positive = coef(6) + coef(7) * w + w * w * (coef(8) + w * (coef(9) + w * coef(10)));
+            const auto positive = coef(6) + coef(7) * w + w * w * (coef(8) + w * (coef(9) + w * coef(10)));
             n2 = coef(1) * p[6] + coef(2) * p[5] + coef(3) * p[4] + coef(4) * p[3] + coef(5) * p[2] +
                  positive;
             break;
@@ -63,72 +66,66 @@
         case FormulaCode::Unknown:
             break;
     }
+    return n2;
+}
+
+// n² as a plain number, raising Overflow when it is not finite.
+template <class Coef>
+double IndexSquared(FormulaCode code, const SpectralLine& line, Coef&& coef) {
+    const double n2 = FormulaValue(code, line, coef);
     RaiseUnlessFinite(n2);
     return n2;
 }
 
-// N = n², N' = dN/dλ and N'' = d²N/dλ² (λ in µm) of a record's formula, without clamp.
-// The callers check that what they use is finite.
+// N = n², N' = dN/dλ and N'' = d²N/dλ² (λ in µm) of a record's formula, without clamp, and
+// likewise of each part of the formula: the operators apply the rules of differentiation, and a
+// plain number converts to a constant. The callers check that what they use is finite.
 struct IndexSquaredTerms {
-    double N = 0.0;
-    double N1 = 0.0;
-    double N2 = 0.0;
+    double N;
+    double N1;
+    double N2;
+
+    IndexSquaredTerms(double n = 0.0, double n1 = 0.0, double n2 = 0.0) : N(n), N1(n1), N2(n2) {}
+
+    friend IndexSquaredTerms operator+(const IndexSquaredTerms& a, const IndexSquaredTerms& b) {
+        return {a.N + b.N, a.N1 + b.N1, a.N2 + b.N2};
+    }
+    friend IndexSquaredTerms operator-(const IndexSquaredTerms& a, const IndexSquaredTerms& b) {
+        return {a.N - b.N, a.N1 - b.N1, a.N2 - b.N2};
+    }
+    friend IndexSquaredTerms operator*(const IndexSquaredTerms& a, const IndexSquaredTerms& b) {
+        return {a.N * b.N, a.N1 * b.N + a.N * b.N1,
+                a.N2 * b.N + 2.0 * a.N1 * b.N1 + a.N * b.N2};
+    }
+    // A friend, so that it does not hide the CheckedDivide of doubles. Only a zero divisor raises.
+    friend IndexSquaredTerms CheckedDivide(const IndexSquaredTerms& a, const IndexSquaredTerms& b) {
+        if (b.N == 0.0) RuntimeError::Raise(err::DivisionByZero);
+        const double q = a.N / b.N;
+        const double q1 = (a.N1 - q * b.N1) / b.N;
+        return {q, q1, (a.N2 - 2.0 * q1 * b.N1 - q * b.N2) / b.N};
+    }
 };
 
+// The powers of a SpectralLine under the same names, each with its λ-derivatives.
+struct LineTerms {
+    IndexSquaredTerms LambdaSq;
+    std::array<IndexSquaredTerms, 7> Pow;  // Pow[0] is never filled
+
+    explicit LineTerms(const SpectralLine& line) {
+        // Wave divided by 1000 gives λ in µm, the unit of the derivatives.
+        const double l = line.Wave / 1000.0;
+        LambdaSq = IndexSquaredTerms(line.LambdaSq, 2.0 * l, 2.0);
+        Pow[1] = IndexSquaredTerms(line.Pow[1], 2.0 * l, 2.0);
+        for (int k = 2; k <= 6; ++k) {
+            const double e = 2.0 - 2.0 * k;  // Pow[k] is λ to the power e
+            const double p = line.Pow[k];
+            Pow[k] = IndexSquaredTerms(p, e * p / l, e * (e - 1.0) * p / (l * l));
+        }
+    }
+};
+
 IndexSquaredTerms Terms(FormulaCode code, const GlassRecord& glass, const SpectralLine& line) {
-    const auto& c = glass.C;  // c[k-1] is the coefficient of column Ck
-    const auto& p = line.Pow;
-    // Wave divided by 1000 gives λ in µm, the unit the derivative formulas use.
-    const double l = line.Wave / 1000.0;
-    const double il = 1.0 / l;
-    IndexSquaredTerms t;
-    switch (code) {
-        case FormulaCode::Sel: {
-            const double l2 = line.LambdaSq;
-            t.N = 1.0;
-            for (int k = 0; k < 3; ++k) {
-                // a is 1/(λ² - C(k+4)), and the N1 and N2 lines are the first and second
-                // λ-derivatives of Ck·λ²·a.
-                const double a = CheckedDivide(1.0, l2 - c[k + 3]);
-                t.N += c[k] * l2 * a;
-                t.N1 += 2.0 * c[k] * (l * a - l * l2 * a * a);
-                t.N2 += 2.0 * c[k] * (a - 5.0 * l2 * a * a + 4.0 * l2 * l2 * a * a * a);
-            }
-            break;
-        }
-        case FormulaCode::Sch:
-            t.N = c[0] + c[1] * p[1] + c[2] * p[2] + c[3] * p[3] + c[4] * p[4] + c[5] * p[5];
-            // Each λ⁻²ᵐ term differentiates to -2m·λ⁻¹·λ⁻²ᵐ, which is why each coefficient meets
-            // il times its power.
-            t.N1 = 2.0 * c[1] * l - 2.0 * c[2] * il * p[2] - 4.0 * c[3] * il * p[3] -
-                   6.0 * c[4] * il * p[4] - 8.0 * c[5] * il * p[5];
-            t.N2 = 2.0 * c[1] + 6.0 * c[2] * p[3] + 20.0 * c[3] * p[4] + 42.0 * c[4] * p[5] +
-                   72.0 * c[5] * p[6];
-            break;
-        case FormulaCode::Scx: {
-            // C1 multiplies λ⁻¹⁰ ... C5 λ⁻², C6 is constant, C7 ... C10 multiply λ² ... λ⁸.
-            const double w = p[1];
-            const double ip12 = p[6] * p[2];  // λ⁻¹²
-            t.N = c[0] * p[6] + c[1] * p[5] + c[2] * p[4] + c[3] * p[3] + c[4] * p[2] + c[5] +
-                  c[6] * w + c[7] * w * w + c[8] * w * w * w + c[9] * w * w * w * w;
-            t.N1 = il * (-10.0 * c[0] * p[6] - 8.0 * c[1] * p[5] - 6.0 * c[2] * p[4] -
-                         4.0 * c[3] * p[3] - 2.0 * c[4] * p[2] + 2.0 * c[6] * w +
-                         4.0 * c[7] * w * w + 6.0 * c[8] * w * w * w + 8.0 * c[9] * w * w * w * w);
-            // The second derivative of C1·λ⁻¹⁰ is 110·C1·λ⁻¹², and ip12 supplies that power.
-            t.N2 = 110.0 * c[0] * ip12 + 72.0 * c[1] * p[6] + 42.0 * c[2] * p[5] +
-                   20.0 * c[3] * p[4] + 6.0 * c[4] * p[3] + 2.0 * c[6] + 12.0 * c[7] * w +
-                   30.0 * c[8] * w * w + 56.0 * c[9] * w * w * w;
-            break;
-        }
-        case FormulaCode::Cau:
-            t.N = c[0] + c[1] * p[2] + c[2] * p[3];
-            t.N1 = -2.0 * c[1] * il * p[2] - 4.0 * c[2] * il * p[3];
-            t.N2 = 6.0 * c[1] * p[3] + 20.0 * c[2] * p[4];
-            break;
-        case FormulaCode::Unknown:
-            break;
-    }
-    return t;
+    return FormulaValue(code, LineTerms(line), [&glass](int k) { return glass.C[k - 1]; });
 }
 
 double Index(const SpectralLine& line, const GlassRecord& glass) {
